One package file that can't be read spoils the whole run of LoadScriptPackages. While it follows imports to find absent packages, an error from opening a package or reading its import names goes straight to the caller, so no results come back for the healthy packages. Such a failure should be recorded like a failed load: against the damaged package if it was to be loaded, and against each wanted package that needs it, with the reason. These are then not loaded, and the others still are. Packages that need an absent package stay skipped. Name each unreadable package once on the console.

LoadScriptPackages works in two stages. It first follows the imports of each wanted package to find an absent dependency, and then it loads what remains. The two stages treat errors differently, and the comment at the top of the file says so: errors raised while following imports pass to the caller, whereas standard exceptions from a load are recorded with the package. The declaration promises callers that a failed load is recorded and the next one goes on, and a damaged file breaks that promise before any load starts.

The cause is the loop header inside absentImport. It calls manager.GetPackage and hands the result to ImportedPackages with nothing around either call. GetPackage opens the file on first use and lets the errors of opening it through. ImportedPackages calls GetName for each import without an outer, and GetName raises for an index outside the name table. Either error unwinds the recursion and leaves LoadScriptPackages, and the ScriptPackages value being filled is lost with it.

Take three wanted packages A, B and D, where A imports B, D imports neither, and opening B raises an error whose text is "bad header". Under the present lines the search for A reaches B, the error escapes, and the caller gets neither a result for D nor a record that names B. Under the new lines Loads holds A with the error "it needs package B, which can't be read: bad header", B with the error "bad header", and D with whatever its own load gives.

The smallest fix would be to catch the error in the search, treat the package as having no imports, and let the load stage run into the trouble again. I reject that because it can hide damage. A package that opens but has one bad import name might still load, and the tests that use this function would then see a clean result where today they see an exception. Once the error no longer escapes, it has to end up somewhere that callers look, and the Error field of a load is that place.

So the search remembers the first unreadable package that it meets, and the wanted package that started the search is recorded as failed without being loaded. This matches what happens with an absent package: a dependency that can't be had, directly or through another package, settles the matter before the load stage. A package that is itself unreadable keeps the plain message, while one that depends on it gets a message naming the dependency, since the bare text would point at the wrong file.

An absent package and an unreadable one can both lie behind the same wanted package, and the order of precedence matters. Loads is documented as the packages whose imports all exist, and Skipped as the packages that need an absent one. If the search stopped at the first unreadable package, a package with an absent import could end up in Loads. I therefore let the search go on past an unreadable package, and only an absent one ends it.

Suppose A imports B, which is damaged, and C, which the manager lacks. The names come from a std::set, so B is visited before C. Today the error from B escapes and C is never considered. With the new lines B is noted, the loop moves on, C is returned as absent, and Skipped maps A to C. The trouble with B then does not appear in A's record, which is why a console line for B is needed as well.

That line should appear once, although many wanted packages may share the same damaged dependency. Every search starts with fresh state, and a failed open is tried again by the next GetPackage call, so a naive version would retry and print for each search. I keep what was read from each package in a map that outlives the single searches. Its key is NameString, which compares without regard to case, so two spellings of one package share an entry. The references into that map stay valid while the recursion adds entries, because std::map does not move its elements.

I considered reading the whole import graph up front and searching it afterwards. That would open packages in another order, and would open some that the present search never reaches because it stops at an absent one. Opening a package interns its names, and the order of NameString follows the name table, so a different opening order could probably shift results that a digest test compares. Reading on first visit within the same depth-first walk keeps the present order for healthy data.

The seen names have to stay separate for each search, for the reason the existing comment gives: a name already seen returns empty, so shared state would hide an absent package that an earlier search had met. The same holds for the unreadable name, so both belong in one small struct that is created anew for each wanted package. The seen set also still stops packages that import each other from recursing forever, whether or not one of them can be read.

Only standard exceptions are turned into records, as the top comment already says for loads, and the message is cut with FirstLine so that Error keeps its documented form. Anything else still passes to the caller. Opening a package probably queues no objects to load, so I leave the manager's pending loads alone when reading imports fails. That is worth checking against GetPackage.

Callers notice one difference: a damaged file no longer raises from this function but shows up as an entry in Loads with a null Loaded and an Error. The tests and the bytecode benchmark that call it must already cope with such entries, since failed loads produce them today, but it still has to be checked that each of them looks at Error. With game data that can be read throughout, the skipped packages and the printed lines stay as they are.

A test should build a small game folder with a healthy script package, a damaged one and a third that imports the damaged one. It should check that the call returns, that the healthy package is still attempted, and that the other two carry the expected errors and a null Loaded. A second case should add an absent import that sorts after the damaged one and expect the package in Skipped and not in Loads. It is also worth pinning down that the console names the damaged package once when two packages need it.

@@ -1,9 +1,10 @@
 /*
  * Loads the script packages of a game folder and reports which loaded, which failed and which were
  * left out. It registers the package files first, then follows the imports of each wanted package
- * to find an absent dependency, and only then loads the remaining ones. Errors raised while
- * following imports pass to the caller, whereas standard exceptions from a load are recorded with
- * that package.
+ * to find a dependency that is absent or can't be read, and only then loads the remaining ones.
+ * A standard exception from reading a package's imports is recorded with each wanted package that
+ * needs it (unless that one is left out for an absent package), and one from a load with the
+ * package being loaded; the other packages go on.
  */
 #include "scriptpackages.h"
 
@@ -22,7 +23,25 @@
 {
 	namespace
 	{
+		// What the imports of one package name, or why they can't be read.
+		struct PackageImports
+		{
+			std::set<std::string> Names;
+			bool Readable = false;
+			// The first line of the error when they can't be read.
+			std::string Error;
+		};
+
+		// The state of one search through the imports of a wanted package.
+		struct ImportSearch
+		{
+			std::set<std::string> Seen;
+			// The first package met whose imports can't be read; empty when there is none.
+			std::string Unreadable;
+		};
+
 		// The packages that a package's imports name (the imports without an outer).
+		// Raises the error of GetName when an import's name lies outside the name table.
 		std::set<std::string> ImportedPackages(Package* package)
 		{
 			std::set<std::string> names;
@@ -39,6 +58,24 @@
 		{
 			// Without a newline, find gives npos and substr returns the whole text.
 			return text.substr(0, text.find('\n'));
+		}
+
+		// Opens the package and reads its imports. A standard exception from either step is
+		// printed and kept in the result.
+		PackageImports ReadImports(PackageManager& manager, const std::string& name)
+		{
+			PackageImports imports;
+			try
+			{
+				imports.Names = ImportedPackages(manager.GetPackage(NameString(name), NameString()));
+				imports.Readable = true;
+			}
+			catch (const std::exception& e)
+			{
+				imports.Error = FirstLine(e.what());
+				std::cout << "could not read the imports of " << name << ": " << imports.Error << "\n";
+			}
+			return imports;
 		}
 	}
 
@@ -62,28 +99,49 @@
 		// A depth-first search that returns the first absent package it meets, or an empty string.
 		// If A imports B and B imports C, which the manager does not have, the answer for A is C.
 		// The seen set stops packages that import each other from recursing forever.
-		std::function<std::string(const std::string&, std::set<std::string>&)> absentImport =
-			[&](const std::string& name, std::set<std::string>& seen) -> std::string {
-			if (!seen.insert(name).second)
+		// A package whose imports can't be read is noted and the search goes on past it: an absent
+		// package met later still decides that the wanted one is skipped.
+		// The imports are kept across searches, so that a damaged file is tried and printed once.
+		std::map<NameString, PackageImports> knownImports;
+		std::function<std::string(const std::string&, ImportSearch&)> absentImport =
+			[&](const std::string& name, ImportSearch& search) -> std::string {
+			if (!search.Seen.insert(name).second)
 				return {};
 			if (!manager.HasPackage(NameString(name)))
 				return name;
-			for (const std::string& imported : ImportedPackages(manager.GetPackage(NameString(name), NameString())))
+			auto [known, added] = knownImports.try_emplace(NameString(name));
+			if (added)
+				known->second = ReadImports(manager, name);
+			const PackageImports& imports = known->second;
+			if (!imports.Readable && search.Unreadable.empty())
+				search.Unreadable = name;
+			for (const std::string& imported : imports.Names)
 			{
-				std::string absent = absentImport(imported, seen);
+				std::string absent = absentImport(imported, search);
 				if (!absent.empty())
 					return absent;
 			}
 			return {};
 		};
+		// Wanted package -> the error to record for it: its own imports, or those of a package
+		// that it needs, can't be read.
+		std::map<std::string, std::string> unreadable;
 		for (const std::string& name : wanted)
 		{
-			// Each package needs a fresh set: a name already seen returns empty, so a shared set
-			// would hide an absent package that an earlier search had met.
-			std::set<std::string> seen;
-			std::string absent = absentImport(name, seen);
+			// Each package needs a fresh search: a name already seen returns empty, so a shared one
+			// would hide an absent or unreadable package that an earlier search had met.
+			ImportSearch search;
+			std::string absent = absentImport(name, search);
 			if (!absent.empty())
 				result.Skipped[name] = absent;
+			else if (!search.Unreadable.empty())
+			{
+				const std::string& error = knownImports[NameString(search.Unreadable)].Error;
+				if (search.Unreadable == name)
+					unreadable[name] = error;
+				else
+					unreadable[name] = "it needs package " + search.Unreadable + ", which can't be read: " + error;
+			}
 		}
 		for (const auto& [name, absent] : result.Skipped)
 			std::cout << "skipped " << name << ": it needs package " << absent << ", which the game data lacks\n";
@@ -99,6 +157,11 @@
 		{
 			if (result.Skipped.count(name))
 				continue;
+			if (auto failed = unreadable.find(name); failed != unreadable.end())
+			{
+				result.Loads.push_back(ScriptPackageLoad{ name, nullptr, failed->second });
+				continue;
+			}
 			ScriptPackageLoad load{ name, nullptr, {} };
 			try
 			{
